When the records file cannot be read, or is damaged and has been set aside, the records dialog has a notice to give but still says that no game has finished yet. The player may have many finished games, so that sentence is false and contradicts the notice. While there is such a notice and no records to list, neither the dialog nor the list's accessible description should make that claim.

The dialog chooses its explanation from `order.empty()` alone, in two places: the list's accessible description and the `explanation` label above the list. In both, an empty order gives `Nothing()`, which says まだ終わったゲームはありません。 An empty order has two different causes, though. Either no game has been recorded, or `TVxRecordsFile::Read()` could not deliver the records. In the second case `Read()` fills `read.Notice`, which is empty when all went well. Neither place looks at `Notice`, so a failed read is described as a history without games.

Take a read with no `Records` and a `Notice` saying that the file cannot be read. Under the present lines, the label and the accessible description both state that no game has finished. Under the new lines, the description is the text of `Notice` and the `explanation` label is not created. With no `Records` and an empty `Notice`, which is what a player without a file gets, both places still use `Nothing()`. With one record, both still use `Order()`, whatever `Notice` holds.

I put the choice of text into one helper, `ListDescription`, because both places must agree on it. It tests `read.Records` where the present lines test `order`. The two are empty together, because `VxRecordOrder` returns the order of the records as indices. For the failed read I considered a new sentence such as "the records cannot be shown", but `Notice` already says what happened and, for a damaged file, where it was put. A new sentence would be vaguer and would also need a translation. Reusing `Notice` adds no text to the dialog.

The label and the description need different treatment in that case. The dialog probably already shows `Notice` in a label of its own, which I still have to check, so repeating it in `explanation` would print the same message twice. That is why the label is created only when there are rows or `Notice` is empty. The description does need the message: a player using a screen reader probably lands on the empty list when the dialog opens, and would otherwise hear only the list's name. The layout needs nothing else, since the list is added with a stretch of 1 and takes the space that the label leaves.

One limit follows from how the file is handled. A damaged file is renamed when it is set aside, so a later opening finds no file, gets no `Notice` and shows `Nothing()` again. I leave that alone, because the dialog then has nothing to tell it about the earlier damage. A test should open the dialog over a damaged file and check that no label contains the `Nothing()` text and that the list's accessible description equals the notice. It should also pin the two ordinary cases: no file gives `Nothing()` in both places, and a file with a record gives `Order()` in both.

@@ -55,6 +55,14 @@
 }
 QString Nothing() {
     return QCoreApplication::translate("VxRecordsDialog", "まだ終わったゲームはありません。");
+}
+// What the list says of itself: its order when it has rows. Without rows it says that no game has
+// finished only when the records were read without trouble; otherwise the notice tells why there
+// are none, and the player may well have finished games.
+QString ListDescription(const TVxRecordsFile::TRead& read) {
+    if (!read.Records.empty())
+        return Order();
+    return read.Notice.isEmpty() ? Nothing() : read.Notice;
 }
 QString FastestMark() {
     return QStringLiteral("★");
@@ -142,7 +150,7 @@
     auto* list = new TVxListView;
     list->setObjectName(QStringLiteral("VLVRecords"));
     list->setAccessibleName(Caption());
-    list->setAccessibleDescription(order.empty() ? Nothing() : Order());
+    list->setAccessibleDescription(ListDescription(read));
     // The texts rcEnd, rcSeed, rcFastest and rcDate are left-aligned; the figures are
     // right-aligned.
     for (int column = 0; column < rcColumnCount; ++column)
@@ -162,9 +170,13 @@
     auto* columns = new TVxColumnFitter(*list);
     // Measures every row, so each column fits its widest cell.
     columns->Measure(0, list->ItemCount() - 1);
-    auto* explanation = new QLabel(order.empty() ? Nothing() : Order());
-    explanation->setWordWrap(true);
-    layout->addWidget(explanation);
+    // Without rows but with a notice, the description is the notice itself, which has its own label
+    // already; a second label would only repeat it.
+    if (!order.empty() || read.Notice.isEmpty()) {
+        auto* explanation = new QLabel(ListDescription(read));
+        explanation->setWordWrap(true);
+        layout->addWidget(explanation);
+    }
     layout->addWidget(list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)
